The registry benchmarks repeat their scaffolding. Two of them build the same temporary file path and report the file's size with the same formula, and the path of an entry key is spelled out in two places. The load benchmark also carries the whole loop that grows a registry to 20,000,000 bytes, which hides what it measures. Please have each of these stated once, so that a benchmark body shows mainly its measured work and the copies cannot drift apart. Benchmark names, iteration counts, the measured work, the file contents and the file_MB counter must stay as they are.

Two benchmarks here work on a registry file on disk, writeTenThousandEntryKeysAndSave and loadTwentyMegabyteFile. Both start with a TempFolder and then append "HKEY_CURRENT_USER.reg" to folder.path() themselves. Both end by dividing fs::file_size(file) by 1e6 and storing the result in state.counters["file_MB"]. These lines are identical in the two functions, so a change to the file name or to the unit has to be made twice, and a missed copy would make the two counters mean different things without any error.

The third repetition is the path of an entry key. The loop in writeEntries and the set-up loop in enumerateTenThousandSubkeys both build kCriteria + "\\" + plevo::keyName(i) in place. The enumeration benchmark should list the same kind of keys that the other benchmarks write, so the layout of that path is one fact and belongs in one place.

The load benchmark has a different problem. Before its timed loop it opens a block, declares a registry, a counter and a string, and runs a do/while that writes more entries until the exported text is large enough. Only then does it write the file. A reader has to get through all of that to find that the measured work is a single reg.load on a new SubstituteRegistry.

TempFolder has no use apart from the registry file: both functions that construct it immediately derive the same path from it. I therefore turn it into TempRegistryFile, which owns the folder and knows the file's path. Its path() returns the file rather than the folder, so neither benchmark has to know the file name. A free function returning the path would still need a separate folder object to keep the directory alive, which is the pairing I want to remove.

The size report goes into the same class as reportSize, because it needs only the path and the benchmark state. I keep the counter name file_MB and the divisor 1e6, since anybody comparing results over time depends on both. For a file of 20,500,000 bytes, the present expression gives 20.5 in each benchmark, and reportSize gives 20.5 as well. The comment about units of 1,000,000 bytes moves to the method, while the save benchmark keeps the remark that the file is the one left by the last iteration.

Member order matters in the new class. path_ is initialised from folder_, and members are initialised in declaration order, so folder_ has to be declared first. The constructor still creates the directory only, not the file. That is important for the save benchmark, which relies on load finding no file and writing the sample. The destructor still calls remove_all on the folder with an error_code, so it cleans up the same things and still does not throw on a failed removal.

For the key path I add entryKeyPath(i), which returns exactly the expression used today. With i equal to 10, plevo::keyName gives "00A", so both loops currently open kCriteria followed by a backslash and 00A. Through entryKeyPath(10) they open that same string. The create argument stays true at both call sites, because creating the key is the caller's decision and not part of the name.

writeEntries runs inside the timed part of the save benchmark, so I have to consider whether the helper adds work there. It returns the concatenated string by value, and the caller passes it straight to openKey, as it does with the temporary today. The same concatenations happen and no additional string is built. The extra function call is probably inlined, and even if it is not, it is tiny compared with creating a key and writing its values.

The growing loop becomes exportTextOfAtLeast, which takes the minimum size in bytes. I keep its logic unchanged: passes of 5,000, 10,000, 15,000 and so on, each rewriting the keys from index 0, with an export after each pass. Writing only the new keys in each pass would be cheaper, but writeEntries has no starting index, and this code runs before the timing starts. Changing it would add a parameter for no benefit to the measurement.

The boundary needs the same care. The loop continues while text.size() is less than the limit, so a text of exactly 20,000,000 bytes ends it and one of 19,999,999 bytes causes another pass. With the limit passed as minBytes, the comparison is still strictly less than, and both cases behave the same. The load benchmark passes 20'000'000, so it writes the same text to the file as it does now.

Object lifetimes change slightly, in a harmless direction. Today the registry and the text live until the end of the block, which comes after writeFileAtomic. With the helper, the registry is destroyed when the function returns, before the file is written, and the text is a temporary that lasts until that call completes. Both are gone before the timed loop, as they are today, and each timed load still constructs its own SubstituteRegistry. The comment there has to say this, since it currently refers to the end of the block.

The benchmark functions keep their names, and the registrations keep their units and iteration counts, so existing filters and comparisons continue to work. I see no need for a separate test of these small helpers. The useful check is to build the program and run it before and after: file_MB should be the same for both file benchmarks, the enumeration benchmark should still run over 10,000 subkeys, and no plevo-bench- folder from the run should remain in the temp directory after a normal exit.

@@ -21,31 +21,40 @@
     "Identities\\{7C2A9E41-3B5D-4F86-9A10-E2D4C6B8F0A3}\\Software\\Microsoft\\Outlook Express\\5.0"
     "\\Block Senders\\Mail\\Criteria";
 
-// Makes a folder under the system temp directory, with a random number in its name, when
-// constructed, and deletes it and all its contents when destroyed. The benchmark's registry file
-// lives and dies with it.
-class TempFolder {
+// The path of the entry key with index i.
+std::string entryKeyPath(std::size_t i) { return kCriteria + "\\" + plevo::keyName(i); }
+
+// The place of a benchmark's registry file. Makes a folder for it under the system temp
+// directory, with a random number in its name, when constructed, and deletes the folder and all
+// its contents when destroyed. The file itself is left for the benchmark to write.
+class TempRegistryFile {
 public:
-    TempFolder()
-        : path_(fs::temp_directory_path() /
-                ("plevo-bench-" + std::to_string(std::random_device{}()))) {
-        fs::create_directories(path_);
+    TempRegistryFile()
+        : folder_(fs::temp_directory_path() /
+                  ("plevo-bench-" + std::to_string(std::random_device{}()))),
+          path_(folder_ / "HKEY_CURRENT_USER.reg") {
+        fs::create_directories(folder_);
     }
-    ~TempFolder() {
+    ~TempRegistryFile() {
         std::error_code ec;
         // The error_code overload reports a failed removal in ec instead of throwing, so the
         // destructor cannot throw.
-        fs::remove_all(path_, ec);
+        fs::remove_all(folder_, ec);
     }
     const fs::path& path() const { return path_; }
+    // Reports the file's present size as a counter, in units of 1,000,000 bytes.
+    void reportSize(benchmark::State& state) const {
+        state.counters["file_MB"] = static_cast<double>(fs::file_size(path_)) / 1e6;
+    }
 
 private:
+    fs::path folder_;  // before path_, which is made from it
     fs::path path_;
 };
 
 void writeEntries(plevo::RegistryAccess& reg, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        reg.openKey(kCriteria + "\\" + plevo::keyName(i), true);
+        reg.openKey(entryKeyPath(i), true);
         reg.writeDword("Flags", 0);
         reg.writeDword("Logic", 1);
         reg.writeDword("Type", 23);
@@ -57,54 +66,54 @@
     reg.closeKey();
 }
 
+// The export text of a registry with enough entry keys to reach minBytes bytes.
+std::string exportTextOfAtLeast(std::size_t minBytes) {
+    plevo::SubstituteRegistry reg;
+    std::size_t entries = 0;
+    std::string text;
+    do {
+        // Passes of 5,000, 10,000, 15,000 and so on. Each pass rewrites the keys from index 0,
+        // so the earlier keys are overwritten, and the text is exported again after each pass.
+        writeEntries(reg, entries += 5000);
+        text = reg.exportText();
+    } while (text.size() < minBytes);
+    return text;
+}
+
 // 10,000 entry keys of five values each written into the substitute, then the file saved.
 void writeTenThousandEntryKeysAndSave(benchmark::State& state) {
-    TempFolder folder;
-    const fs::path file = folder.path() / "HKEY_CURRENT_USER.reg";
+    const TempRegistryFile file;
     for (auto _ : state) {
         // The file is removed and reloaded outside the timing, so every iteration starts from the
         // same state and not from the previous iteration's 10,000 keys.
         state.PauseTiming();
         std::error_code ec;
-        fs::remove(file, ec);
+        fs::remove(file.path(), ec);
         plevo::SubstituteRegistry reg;
-        reg.load(file);  // the sample, written at first start
+        reg.load(file.path());  // the sample, written at first start
         state.ResumeTiming();
         writeEntries(reg, 10000);
         // The save is part of the timed work.
         reg.flush();
     }
-    // The file left by the last iteration, in units of 1,000,000 bytes.
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    // The file left by the last iteration.
+    file.reportSize(state);
 }
 BENCHMARK(writeTenThousandEntryKeysAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Loading a 20 MB registry file (UTF-16, as exports are written).
 void loadTwentyMegabyteFile(benchmark::State& state) {
-    TempFolder folder;
-    const fs::path file = folder.path() / "HKEY_CURRENT_USER.reg";
-    {
-        plevo::SubstituteRegistry reg;
-        std::size_t entries = 0;
-        std::string text;
-        do {
-            // Passes of 5,000, 10,000, 15,000 and so on. Each pass rewrites the keys from index 0,
-            // so the earlier keys are overwritten, and the text is exported again after each pass.
-            // The loop stops once the text reaches 20,000,000 bytes.
-            writeEntries(reg, entries += 5000);
-            text = reg.exportText();
-        } while (text.size() < 20'000'000);
-        // Written once, before timing starts. The block's end destroys this registry, so each
-        // timed load starts from a new object.
-        plevo::writeFileAtomic(file, text);
-    }
+    const TempRegistryFile file;
+    // Written once, before timing starts. The registry that gave the text is already destroyed,
+    // and each timed load starts from a new object.
+    plevo::writeFileAtomic(file.path(), exportTextOfAtLeast(20'000'000));
     for (auto _ : state) {
         plevo::SubstituteRegistry reg;
-        reg.load(file);
+        reg.load(file.path());
         // Using the loaded registry's result keeps the load from being optimized away.
         benchmark::DoNotOptimize(reg.inService());
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    file.reportSize(state);
 }
 BENCHMARK(loadTwentyMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,7 +121,7 @@
 void enumerateTenThousandSubkeys(benchmark::State& state) {
     plevo::SubstituteRegistry reg;
     // The 10,000 empty subkeys are made once, outside the timed loop.
-    for (std::size_t i = 0; i < 10000; ++i) reg.openKey(kCriteria + "\\" + plevo::keyName(i), true);
+    for (std::size_t i = 0; i < 10000; ++i) reg.openKey(entryKeyPath(i), true);
     for (auto _ : state) {
         // Opened without creation. Each timed iteration reopens the parent and lists its subkeys.
         reg.openKey(kCriteria, false);
